The text of a parameter is what a preset keeps, so it has to lead back to the same value. Today CparamTest.cpp only pins this for a log frequency, and that check passes even when reading the text changes nothing.

Please cover integer, enumeration, linear and string parameters as well, and every visible step of the integer, enumeration, linear and log parameters in the tree. Also pin when a linear text keeps its width and when it gives the width up, as for a limiter threshold of -29.5. The frequency check should notice text that is ignored.

The purpose of a parameter's text is to be read again. toText writes it, fromText takes it back, and a preset is only as good as that pair. The tests around the log frequency say so directly: LogTextReadsBackToItself exists so that a saved frequency does not sink a little with each save. The other kinds have the same need, and Cparam.h makes a specific promise for the linear kind that deserves a test of its own.

That promise concerns the width. A linear value whose fixed-width text would not read back to the same index is written without the width. The header comment of the test file only says that text is held to its width and that log text reads back to itself. A reader who trusts that comment would think a linear text is always held to its width, which is not what Cparam.h describes, so the comment has to change together with the tests.

The limiter threshold shows the case best. It runs from -30 to 0 in steps of 0.5, and its lowest value is written as " -30" in four characters. The next index stands for -29.5. In four characters that value can only become a whole number, and either neighbour, -30 or -29, belongs to a different index. The expected text is therefore "-29.5", five characters long. Index 2 is -29.0, which needs no fraction digit, so it goes back to " -29".

The existing log loop also has a weakness that is easy to miss. For each hz it reads the number, writes the text, reads that text into the same freq and compares the two texts. By the second read, freq already holds the index that the text stands for. If fromText ignored its input, freq would stay at its first value for the whole loop, both texts would be " 20.0", and ASSERT_EQ would still hold for every hz.

Two things close that hole. First, the count returned by fromText is compared with the length of the given text. Second, the index is moved away before the written text is read. For hz equal to 1234 the text is " 1234". The helper sets index to maxIndex, which stands for 20000, and then reads "1234". A reader that does nothing would now leave "20000" behind, and the comparison with " 1234" would fail.

I put these steps into one helper, expectTextReadsBack, because the integer, enumeration, linear and log checks all need the same sequence. It remembers the index, takes the text, moves the index to the far end of the range, reads the text without its leading blanks, and checks the character count, the index and the text. If the index is already at maxIndex, it moves to minIndex instead, so the top value is tested as strictly as the others.

The log kind needs one exception. It keeps 1000 fine indexes per visible step, and a rounded text cannot name each of them, so the fine index may legitimately differ after reading. For paramLog the helper therefore compares only the text, which is exactly what the present loop demands. For integer, enumeration and linear parameters the index itself must come back, and this is the stronger statement.

I considered asking for an exact index from the log kind by widening its text in the same way as the linear one. That would be a change to the program and to what presets contain, not to the tests. Instead, the log loop now also states that every whole frequency from 20 to 20000 is written in five characters. This puts the difference between the two kinds on record: a log text rounds to stay within its width, whereas a linear text may give the width up.

For the linear rule I want both sides pinned. A table of threshold indexes covers the alternation near -30 and the border at -10. Index 39 is -10.5 and needs five characters, index 40 is -10.0 and becomes " -10", and index 41 is -9.5 and fits with its fraction. Beside it, a gain from -15 to 15 in steps of 0.1 fits "%+5.1f" everywhere, so all 301 of its texts should be five characters long. Without that second test, a toText that dropped the width too often could go unnoticed between the tabled values.

Integer and enumeration parameters are simple, but enumeration has a trap: fromText takes the first name that matches the start of the text. If one name in a table were the beginning of a later one, the later one would read back as the earlier. Running every index of peqTypeNames and rsqTypeNames through the helper catches this for both tables, and the polarity from 0 to 180 goes through the same loop.

Strings do not fit the helper. Their index stays 0, and an empty text has no first non-blank character to find. The natural place for them is the loop that already cuts names at a character boundary. Each kept text is given to a second, fresh Cparam, which must take all of it. For "ABCDEFGHI€" the first read keeps "ABCDEFGHI", and the second read must return 9 and keep the same text, so a name is not shortened again when it is loaded.

Parameters built inside a test repeat ranges and formats by hand, so they cannot notice a badly chosen format in the tree itself. A tree test therefore walks every message node and takes each parameter except the string through all its visible steps. Setting index to maxIndex and asking getIndex for the last step gives the right bound for both log and other kinds. After the walk, the real limiter threshold must also give "-29.5" at index 1.

The delay alone has 15001 index values, so a broken reader could print thousands of messages. The long loops stop at the first failing step with ASSERT_FALSE on HasFailure, and the message names the step, and also the parameter where a loop covers several. This keeps the early stop that ASSERT_EQ gives the log loop today. Inside the tree walk, the assertion sits in a lambda that returns nothing, so it ends the visit of that node and not the whole test. That is acceptable, since each later node then stops at its first step as well.

Floating-point rounding should not make these checks fragile. The finest linear text is the delay, with two fraction digits and steps of 0.02, so the nearest index is clear by a wide margin. The feedback Q has uneven values such as 18.33, but "18.3" is still far closer to index 1 than to its neighbours. For the log kind, the error of a fine index is much smaller than the last digit written, so the text should settle after one reading.

@@ -3,8 +3,10 @@
  * integer, enumeration and string. A log parameter keeps 1000 fine indexes per visible step;
  * setIndex and getIndex work in visible steps, while index holds the fine one. Float and index
  * setters clamp into minIndex to maxIndex, and text reading returns the count of characters used.
- * Text is held to its width, dropping fraction digits where they do not fit, and log text reads
- * back to itself. The last tests walk the whole tree for fresh values, top values and range.
+ * Text is held to its width, dropping fraction digits where they do not fit; a linear value that
+ * would then read back as another index gives up the width instead. Integer, enumeration and linear
+ * text reads back to its index, log text and strings to the same text. The last tests walk the whole
+ * tree for fresh values, top values, text that reads back, and range.
  */
 #include "model/Croot.h"
 
@@ -24,6 +26,27 @@
     const int n = p->toText (buffer);
     EXPECT_EQ (n, (int) std::string (buffer).size());
     return buffer;
+}
+
+// Reads the text of p's present value back, as loading a saved preset does. Not for strings, whose
+// text may be empty and whose index says nothing.
+void expectTextReadsBack (Cparam* p)
+{
+    const int before = p->index;
+    const auto written = textOf (p);
+    // Leading blanks of the written text are skipped before reading it back.
+    const auto value = written.substr (written.find_first_not_of (' '));
+
+    // Moving the index to the far end first makes a text that changes nothing visible.
+    p->index = before == p->maxIndex ? p->minIndex : p->maxIndex;
+    EXPECT_EQ (p->fromText (value.c_str()), (int) value.size()) << p->name << " " << written;
+    EXPECT_EQ (textOf (p), written) << p->name;
+
+    // The text of a log parameter is coarser than its fine index, so only the text must return.
+    if (p->kind != paramLog)
+    {
+        EXPECT_EQ (p->index, before) << p->name << " " << written;
+    }
 }
 
 void expectInRange (const Cparam* p)
@@ -94,16 +117,50 @@
 
     for (int hz = 20; hz <= 20000; ++hz)
     {
-        freq.fromText (std::to_string (hz).c_str());
-        const auto written = textOf (&freq);
-        // Leading blanks of the written text are skipped before reading it back.
-        freq.fromText (written.c_str() + written.find_first_not_of (' '));
-        ASSERT_EQ (textOf (&freq), written) << hz;
+        const auto given = std::to_string (hz);
+        EXPECT_EQ (freq.fromText (given.c_str()), (int) given.size());
+        // A log text rounds rather than give up its width of five characters.
+        EXPECT_EQ (textOf (&freq).size(), 5u);
+        expectTextReadsBack (&freq);
+        ASSERT_FALSE (HasFailure()) << hz;
     }
 
     freq.setFromFloat (10821.6f);
     // 10821.6 is written as 10822, rounded up rather than cut.
     EXPECT_EQ (textOf (&freq), "10822");
+}
+
+TEST (Cparam, LinearTextGivesUpItsWidthToKeepItsIndex)
+{
+    // 61 values over -30 to 0 are 0.5 apart. From -10 down, four characters have no room for the
+    // fraction digit: whole numbers do without it, the halves between them need a fifth character.
+    Cparam thres ("thres", groupLimiter, -30.0f, 0.0f, 61, "%4.1f");
+    const struct { int index; const char* text; } rows[] = {
+        { 0, " -30" },  { 1, "-29.5" }, { 2, " -29" },  { 39, "-10.5" },
+        { 40, " -10" }, { 41, "-9.5" }, { 59, "-0.5" }, { 60, " 0.0" },
+    };
+
+    for (const auto& row : rows)
+    {
+        thres.setIndex (row.index);
+        EXPECT_EQ (textOf (&thres), row.text) << row.index;
+        expectTextReadsBack (&thres);
+    }
+}
+
+TEST (Cparam, LinearTextKeepsItsWidthWhereTheFractionFits)
+{
+    // Every value from -15.0 to +15.0 fits five characters with its sign and fraction digit, so
+    // none of them may give up the width.
+    Cparam gain ("gain", groupPeq, -15.0f, 15.0f, 301, "%+5.1f");
+
+    for (int i = 0; i <= gain.maxIndex; ++i)
+    {
+        gain.setIndex (i);
+        EXPECT_EQ (textOf (&gain).size(), 5u);
+        expectTextReadsBack (&gain);
+        ASSERT_FALSE (HasFailure()) << i;
+    }
 }
 
 TEST (Cparam, FloatValuesOutsideTheRangeClampToItsEnds)
@@ -202,6 +259,24 @@
     EXPECT_EQ (type.index, 1);
     EXPECT_EQ (type.fromText (""), 0);
     EXPECT_EQ (type.index, 1);
+}
+
+TEST (Cparam, IntegerAndEnumerationTextReadsBackToItsIndex)
+{
+    Cparam pol ("pol", groupDelay, 180);
+    // The first name that matches is taken, so no name may be the beginning of a later one.
+    Cparam peqType ("peqType", groupPeq, 8, peqTypeNames);
+    Cparam rsqType ("rsqType", groupRsq, 4, rsqTypeNames);
+
+    for (Cparam* p : { &pol, &peqType, &rsqType })
+    {
+        for (int i = 0; i <= p->maxIndex; ++i)
+        {
+            p->setIndex (i);
+            expectTextReadsBack (p);
+            ASSERT_FALSE (HasFailure()) << p->name << " " << i;
+        }
+    }
 }
 
 TEST (Cparam, StringKeepsAtMostTenCharacters)
@@ -251,6 +326,11 @@
         // The returned count equals the byte length kept.
         EXPECT_EQ (name.fromText (c[0]), (int) std::strlen (c[1])) << c[0];
         EXPECT_EQ (textOf (&name), std::string (c[1]));
+
+        // The kept text fits whole, so loading a saved name cuts nothing more from it.
+        Cparam loaded;
+        EXPECT_EQ (loaded.fromText (textOf (&name).c_str()), (int) std::strlen (c[1])) << c[1];
+        EXPECT_EQ (textOf (&loaded), std::string (c[1]));
     }
 }
 
@@ -382,6 +462,38 @@
     EXPECT_EQ (root.delay->del->index, 617);
 }
 
+TEST (Tree, EveryVisibleStepReadsBackFromItsText)
+{
+    Croot root;
+    root.buildPaths();
+
+    root.forEachMessageNode ([] (Cnode* node) {
+        for (Cnode* c = node->firstChild; c != node; c = c->next)
+        {
+            auto* p = static_cast<Cparam*> (c);
+
+            // A string has no steps; its text is read back in StringIsCutAtACharacterBoundary.
+            if (p->kind == paramString)
+                continue;
+
+            // getIndex at the top gives the last visible step, for log parameters too.
+            p->index = p->maxIndex;
+            const int lastStep = p->getIndex();
+
+            for (int i = 0; i <= lastStep; ++i)
+            {
+                p->setIndex (i);
+                expectTextReadsBack (p);
+                ASSERT_FALSE (testing::Test::HasFailure()) << p->path << " " << i;
+            }
+        }
+    });
+
+    // The threshold is the one whose text gives up its width: " -30" would read back as index 0.
+    root.limiter->thres->setIndex (1);
+    EXPECT_EQ (textOf (root.limiter->thres), "-29.5");
+}
+
 TEST (Tree, EveryParameterStaysInRangeWhateverItIsGiven)
 {
     Croot root;
